When a block would start off the paper, the message can give the wrong reason. An envelope wider or higher than the page is blamed even if the block only misses the page in the other direction, so a block nudged past the top edge is put down to the envelope's width. The message also suggests another feed when the envelope would not fit the page turned the other way either, and a very small miss reads "0 inches past". The reason, advice and distance should match the actual problem, so that users correct the right setting. Which starts count as off the paper must not change.

`OffPaperText` does two jobs: it decides which blocks start off the sheet, and it words the reason. The first job is sound. The second goes wrong because the loop forgets what it found out: it keeps the names in `off` and a phrase in `where`, but not the direction in which each block missed the page.

After the loop, the reason is chosen from the envelope's size alone. If `s.envelopeWidth` exceeds `W`, the text blames the width, and otherwise, if `s.envelopeHeight` exceeds `H`, it blames the height. Neither condition asks whether a block is off in that direction. An oversized envelope does not always push a block off the page, so the size can be too large and still have nothing to do with the miss.

Take a portrait sheet with both margins at 0.5, an envelope 9.5 wide and 4.125 high, and an address block whose `left` is 0.5 and `top` is -0.75. On the sheet, `x` is 1 and `y` is -0.25, so the only edge missed is the top one. The present code still takes the width branch: it says that the envelope is 9.5 inches wide, that a portrait page is only 8.5 inches, and that the user should choose a sideways feed. The real problem is a quarter of an inch upwards, and the message never mentions it.

With the direction remembered, the same input has a miss down the page and none across it. The width is then not blamed, the height of 4.125 is well within 11, and the text falls through to the position: "0.25 inches past its top edge", with the existing advice to check the size and use Nudge. That is the setting that the user has to look at.

The rule rests on the two directions being independent. The start across the page is computed from the envelope's width, and the start down the page from its height, so a width can only explain a miss at the left or right edge. I therefore need two flags, `offAcross` and `offDown`, gathered over the blocks, and each size condition is combined with its own flag. Width still goes before height when both apply, as it does today.

The existing chain of edge conditions stops at the first edge that fails, so it cannot simply be reused for the flags. A block past both the left and the top edge would only be recorded as off to the left, and an envelope that is too high would then lose its explanation, although it gets one now. I check each direction separately with a small helper, `MissOf`, which returns the edge and the distance. The phrase for the position still prefers the direction across the page, so the order left, right, top, bottom is kept for the edge that is named.

The advice has a related fault. The width branch always suggests a feed that takes the envelope sideways, even on a landscape page, and the height branch always suggests another feed. Changing the feed probably goes together with turning the page, since the existing text sends users to Setup Printer for exactly that. Turning can only help if the envelope fits the turned page, which is `H` wide and `W` high.

For example, on a landscape sheet with a left margin of 0.5, an envelope 11.5 wide and a block whose `left` is -1, `x` is -0.5 and the width is rightly blamed. The present text then recommends a sideways feed, but the other orientation is only 8.5 wide, so the user would follow the advice and be refused again. The new code computes `fitsTurned` as false and says only "Use a narrower envelope." An envelope 9.5 by 4.125 on a portrait page that is off to the left does fit a page of 11 by 8.5, so it keeps its present wording in full.

I check both dimensions in `fitsTurned`, not just the one that is too large. An envelope 9.5 wide and 9 high would gain enough width on a landscape page, but that page is only 8.5 high, so recommending the turn would replace one problem with another. The two original feed recommendations keep their texts where they apply, and the short forms reuse their closing words, a narrower envelope for the width and a smaller one for the height.

The third fault is in the distance. The loop treats anything beyond `eps`, which is 1e-9, as a measurable miss, but `Inches` rounds to thousandths. A `y` of -0.0002 therefore reads "0 inches past its top edge", which looks like a contradiction. I move the rounding into `Thousandths`, so that `Inches` and the new `PlaceText` use the same rule, and a miss that rounds to zero reads "just past its top edge". A start within `eps` of the right or bottom edge still reads "at its right edge" or "at its bottom edge".

I considered raising `eps` to half a thousandth instead. That would remove the zero, but it would also change which starts count as off the paper: a block 0.0002 beyond the left edge would suddenly be accepted, and one just inside the right edge refused. `BlocksOnPaper` stops a print run on this result, and the printer setup only asks whether `BlocksOffPaperText` is empty, so the limits must stay exactly where they are and only the wording may differ.

I also considered giving every block its own position in the message. That would be more detailed, but the present code deliberately lets the first block off the paper say where, and one reason is enough to act on. If one block is off to the left because the envelope is too wide and another is off the top, the message keeps naming both blocks and gives the width as the reason. After that has been corrected, the next check reports whatever remains.

There is a limit to what this function can know. `Sheet` carries the margins and the envelope's size but no nudge, so a block nudged off to the left on an envelope that is also too wide still gets the width as its reason. That is reasonable, because the envelope really does not fit in the direction of the miss. Separating the two would need more input, which would mean changing a struct that other code fills and reads.

Tests should call `OffPaperText` directly with a hand-built `Sheet`. They should pin the 9.5-wide envelope with a block off only the top, the mirrored case of an envelope too high with a block off only the left, and a block off both ways with an envelope that is only too high, which must still blame the height. For the advice, one envelope that fits the turned page and one that does not are enough for each dimension. Finally, a miss of 0.0002 should read "just past", a start at exactly 8.5 on a portrait page should read "at its right edge", and a block on the sheet should give an empty text even if the envelope is oversized.

@@ -3,7 +3,8 @@
  * corner, from the feed, orientation, margin, envelope size and nudge. The position tables depend
  * only on a PlacementSettings. The Get wrappers fill one from the settings cache for
  * basGlobal::CurrentEnvelopeType. BlocksOffPaperText checks those starts against the sheet and
- * words the message that BlocksOnPaper shows. SplitLines deals CR LF text into a fixed number of
+ * words the message that BlocksOnPaper shows; the envelope's size is given as the reason only when
+ * a block is off the paper in that direction. SplitLines deals CR LF text into a fixed number of
  * line slots.
  */
 #include "address/basPrintingPlacement.h"
@@ -27,10 +28,15 @@
     return NumberOf(v);
 }
 
+double Thousandths(double d)
+{
+    return std::round(d * 1000) / 1000;
+}
+
 QString Inches(double d)
 {
     // Rounded to thousandths: 0.12345 reads "0.123 inches", and exactly 1 reads "1 inch".
-    const double rounded = std::round(d * 1000) / 1000;
+    const double rounded = Thousandths(d);
     return QString::number(rounded) + (rounded == 1 ? QStringLiteral(" inch") : QStringLiteral(" inches"));
 }
 
@@ -133,34 +139,64 @@
 
 // --- on the paper ------------------------------------------------------------------------
 
+namespace
+{
+
+// Lengths closer than this count as equal.
+constexpr double eps = 1e-9;
+
+// The edge that a start misses the page by in one direction, and how far; no edge when the
+// start is on the page.
+struct Miss {
+    QString edge;
+    double by = 0;
+    bool isOff() const { return !edge.isEmpty(); }
+};
+
+// start is measured from the sheet's own corner, along a side of the given length.
+Miss MissOf(double start, double length, const QString &nearEdge, const QString &farEdge)
+{
+    if (start < -eps)
+        return {nearEdge, -start};
+    if (start > length - eps)
+        return {farEdge, start - length};
+    return {};
+}
+
+QString PlaceText(const Miss &m)
+{
+    // A start within eps of the edge, such as 8.5 across a portrait page, reads "at its right
+    // edge".
+    if (m.by <= eps)
+        return QStringLiteral("at its %1 edge").arg(m.edge);
+    // Inches would call this distance "0 inches".
+    if (Thousandths(m.by) == 0)
+        return QStringLiteral("just past its %1 edge").arg(m.edge);
+    return QStringLiteral("%1 past its %2 edge").arg(Inches(m.by), m.edge);
+}
+
+} // namespace
+
 QString OffPaperText(const Sheet &s, const std::vector<BlockStart> &blocks)
 {
     const double W = s.landscape ? 11.0 : 8.5, H = s.landscape ? 8.5 : 11.0;
-    constexpr double eps = 1e-9;
     QStringList off;
     QString where;
+    // Whether any block misses the page across (left, right) or down (top, bottom).
+    bool offAcross = false, offDown = false;
     for (const BlockStart &b : blocks) {
         // On the sheet, from its own corner.
         const double x = b.left + s.marginLeft, y = b.top + s.marginTop;
-        QString edge;
-        double by = 0;
-        // Only the first failing edge is named for each block, tested left, right, top, bottom.
-        if (x < -eps)
-            edge = QStringLiteral("left"), by = -x;
-        else if (x > W - eps)
-            edge = QStringLiteral("right"), by = x - W;
-        else if (y < -eps)
-            edge = QStringLiteral("top"), by = -y;
-        else if (y > H - eps)
-            edge = QStringLiteral("bottom"), by = y - H;
-        if (edge.isEmpty())
+        const Miss across = MissOf(x, W, QStringLiteral("left"), QStringLiteral("right"));
+        const Miss down = MissOf(y, H, QStringLiteral("top"), QStringLiteral("bottom"));
+        if (!across.isOff() && !down.isOff())
             continue;
         off << b.name;
-        // Only the first block off the paper says where. A start within eps of the edge, such as x
-        // of exactly 8.5 on a portrait page, reads "at its right edge".
+        offAcross = offAcross || across.isOff();
+        offDown = offDown || down.isOff();
+        // Only the first block off the paper says where, and names one edge: across before down.
         if (where.isEmpty())
-            where = by > eps ? QStringLiteral("%1 past its %2 edge").arg(Inches(by), edge)
-                             : QStringLiteral("at its %1 edge").arg(edge);
+            where = PlaceText(across.isOff() ? across : down);
     }
     if (off.isEmpty())
         return QString();
@@ -168,18 +204,29 @@
     // Two blocks read "The return address and address would start off the paper".
     QString text = QStringLiteral("The ") + off.join(QStringLiteral(" and ")) +
                    QStringLiteral(" would start off the paper");
-    // An envelope wider than the page explains the cause instead of the position; width is checked
-    // before height.
-    if (s.envelopeWidth > W + eps)
+    // An envelope larger than the page explains the cause instead of the position, but only in a
+    // direction where a block is off: the width sets the start across, the height the start down.
+    // Width is checked before height.
+    const bool tooWide = offAcross && s.envelopeWidth > W + eps;
+    const bool tooHigh = offDown && s.envelopeHeight > H + eps;
+    // Turned the other way the page is H wide and W high; another feed is advised only for an
+    // envelope that fits it.
+    const bool fitsTurned = s.envelopeWidth <= H + eps && s.envelopeHeight <= W + eps;
+    if (tooWide)
         text += QStringLiteral(": the envelope is %1 wide, and a %2 page only %3.\r\n"
-                               "Nothing was printed. Choose a feed that takes the envelope sideways "
-                               "(Setup Printer on the main menu), or use a narrower envelope.")
-                    .arg(Inches(s.envelopeWidth), page, Inches(W));
-    else if (s.envelopeHeight > H + eps)
+                               "Nothing was printed. ")
+                    .arg(Inches(s.envelopeWidth), page, Inches(W)) +
+                (fitsTurned ? QStringLiteral("Choose a feed that takes the envelope sideways "
+                                             "(Setup Printer on the main menu), or use a narrower "
+                                             "envelope.")
+                            : QStringLiteral("Use a narrower envelope."));
+    else if (tooHigh)
         text += QStringLiteral(": the envelope is %1 high, and a %2 page only %3.\r\n"
-                               "Nothing was printed. Choose another feed (Setup Printer on the main "
-                               "menu), or use a smaller envelope.")
-                    .arg(Inches(s.envelopeHeight), page, Inches(H));
+                               "Nothing was printed. ")
+                    .arg(Inches(s.envelopeHeight), page, Inches(H)) +
+                (fitsTurned ? QStringLiteral("Choose another feed (Setup Printer on the main "
+                                             "menu), or use a smaller envelope.")
+                            : QStringLiteral("Use a smaller envelope."));
     else
         text += QStringLiteral(", %1.\r\nNothing was printed. Check the envelope's size and move the "
                                "block back onto the envelope with Nudge.")
